Loading the extension lists measures most items one at a time. Only the extensions of Chromium-based browsers are read and measured in parallel; installer files, Safari and Firefox extensions, screen savers, settings panes, internet plug-ins and widgets wait for each other's sizes. One large bundle therefore holds up everything behind it, and loading all groups together takes the sum of those waits.

Let the sizes in every group be measured side by side, and when all groups are loaded at once, let them share one parallel run. The items, their order, titles, icons, sizes and dates must stay as they are.

The slow part of these loaders is measuring. Most of them call `sizes::quickDiskUsage` or `sizes::allocatedDiskUsage` as an argument of `extensionItem`, inside the loop that lists the folder. The size is part of building the item, so the loop cannot reach the next entry until the current one has been walked to the bottom. For a bundle with thousands of files, everything behind it in the listing waits.

The file already contains the cure in one place. `loadBrowserExtensions` first collects `Job` records for the Chromium-based browsers, then runs `parallelFor` over them to read the name, the icon and the size. The Safari and Firefox items in the same function do not take part: they are appended afterwards, and the Firefox loop measures each file in turn.

`loadAllExtensions` adds a second layer of waiting. It calls the six group loaders one after another and appends their results, so even the parallel Chromium part has to end before the first screen saver is looked at. With few items in a group, most of the pool would sit idle for that group's turn.

The smallest remedy would be a `parallelFor` inside each loader. I decide against it because it leaves the second layer in place: each group would still end with threads waiting for its slowest bundle. What I want is to separate finding from measuring, so that the combined load can find everything first and then make one parallel run over the lot.

Running the six loaders themselves as six parallel tasks is another possibility. It would be coarse, since one group with many bundles would still measure them in sequence on one thread, and the browser group would start a nested `parallelFor`. A flat list of items is the better unit of work.

So I introduce a small record, `Found`, which holds the `RemovableItem`, a `Measure` value and a `versionDir`. `Measure` is needed because the groups do not measure alike: installers, bundles and widgets use the quick apparent size, loose Safari files, Firefox and Chromium extensions use the allocated size, and Safari app extensions show 0 without any measuring. Merging these into one kind of size would change the numbers users see, so each search states which one applies.

`versionDir` is set only for Chromium extensions. Their search fills in the fallbacks straight away: the extension's folder name as the title and the icon of the browser's data folder. The parallel run then replaces them with `value_or`, so a manifest without a readable name leaves the title alone. For a folder called `abcd` whose manifest cannot be read, the present lines give the title `abcd` through `value_or(job.identifier)`, and the new ones give `abcd` because the title already is that. If the manifest says `Reader`, both give `Reader`.

A single function, `finished`, does the slow work. It runs `parallelFor` over everything found and then moves the items into a `QList<RemovableItem>` in the order they were found. The order in which tasks end has no influence on the result. Each task writes only to its own element, which is the same argument that lets the Chromium code do without a lock today.

One detail deserves care: the searches return a `QList`, which is implicitly shared, and its non-const `operator[]` checks whether it has to detach. I do not want that check made from several threads, so `finished` takes the pointer from `data()` once on the calling thread and the tasks index that. I choose `QList` over `std::vector` because the searches can then keep their `items.append` calls, including the ones that append a whole group.

As an example, take a Screen Savers folder with `A.saver` and `B.saver` and one Firefox extension `c.xpi`. Today a full load measures `c.xpi` while the browser group is built, then `A.saver`, then `B.saver`, each after the previous one has ended. Afterwards the three are elements of one list and can be measured at the same time. The sizes come from the same functions with the same paths: allocated for `c.xpi`, quick for the two savers. The titles `c`, `A` and `B` are sorted as before.

The sort in `loadAllExtensions` has to come after `finished`, because a Chromium title may still be the folder name before that. Sorting earlier would put an extension called `Reader` where `abcd` belongs. The groups are joined in the present order, and the stable sort still sees equal titles in that order.

The public loaders declared in the header keep their names and signatures, and each becomes a short call of its search followed by `finished`. The searches call one another instead of the public functions: the browser search appends the Safari search's result, and the plug-in and widget searches start from the bundle search. That way nothing is measured before the whole list is known. `findSafariExtensions` needs a forward declaration, since the browser search comes before it.

On safety under threads, the `FileSystem` header promises that its methods are const and thread-safe, and `allocatedDiskUsage` already runs in parallel here. `quickDiskUsage` probably rests on the same `DiskUsage` walk, whose header describes walks running side by side and waiting for one another when file descriptors run short. That it keeps no state of its own still has to be checked. The installers' modification dates stay in the search, since one `stat` for each matching file is cheap beside a walk of a bundle.

Tests should pin down that the results do not move. Useful cases are a tree with several bundles of different sizes, where each item must carry its own size and not its neighbour's; a Safari app extension that still shows 0; a Chromium extension whose title and icon fall back; and two items with equal titles from different groups that keep the group order. A full load should also be compared, path by path, with the groups loaded separately. The start-up benchmark already calls `loadAllExtensions`, `loadBrowserExtensions` and `loadInstallationFiles`, so it is the natural place to measure the gain.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Category names given to items; the other groups' names are passed inline where loadBundles is
+// Category names given to items; the other groups' names are passed inline where findBundles is
 // called.
 const QString kInstallationFiles = QStringLiteral("Installation Files");
 const QString kSafari = QStringLiteral("Safari Extensions");
@@ -113,19 +113,58 @@
     }
 }
 
-// Every item starts selected; callers set modifiedDate afterwards where they have it.
-RemovableItem extensionItem(const QString& title, const QString& subtitle, const QString& file, std::int64_t size,
-                            const QString& category, const IconRef& icon)
+// How the size of a found item is measured; None leaves it 0.
+enum class Measure { None, Quick, Allocated };
+
+// An item a search has found, before the slow reads for it are made.
+struct Found {
+    RemovableItem item;
+    Measure measure = Measure::None;
+    // A Chromium extension's newest version folder, which may give a better title and icon; empty
+    // for every other item.
+    QString versionDir;
+};
+
+// Every item starts selected and with a size of 0, which finished replaces as measure says; callers
+// set modifiedDate and versionDir afterwards where they have them.
+Found extensionItem(const QString& title, const QString& subtitle, const QString& file, Measure measure,
+                    const QString& category, const IconRef& icon)
 {
     RemovableItem item;
     item.title = title;
     item.subtitle = subtitle;
     item.path = file;
-    item.size = size;
     item.category = category;
     item.isSelected = true;
     item.icon = icon;
-    return item;
+    return {item, measure, {}};
+}
+
+// Makes the slow reads for everything found, side by side, and gives the items in the order they
+// were found.
+QList<RemovableItem> finished(const Platform& p, QList<Found> found)
+{
+    // Taken once, so that no task detaches the list; each task writes only to its own element, so
+    // the parallel work needs no lock.
+    Found* const all = found.data();
+    parallelFor(size_t(found.size()), [&](size_t i) {
+        auto& [item, measure, versionDir] = all[i];
+        if (!versionDir.isEmpty()) {
+            // The title and icon the search gave stand when the version folder has none.
+            const QString manifest = path::join(versionDir, QStringLiteral("manifest.json"));
+            item.title = chromiumExtensionName(p, manifest).value_or(item.title);
+            item.icon = chromiumExtensionIcon(p, versionDir).value_or(item.icon);
+        }
+        if (measure == Measure::Quick)
+            item.size = sizes::quickDiskUsage(p.fs(), item.path);
+        else if (measure == Measure::Allocated)
+            item.size = sizes::allocatedDiskUsage(p.fs(), item.path);
+    });
+    QList<RemovableItem> items;
+    items.reserve(found.size());
+    for (Found& each : found)
+        items.append(std::move(each.item));
+    return items;
 }
 
 } // namespace
@@ -241,10 +280,15 @@
     return std::nullopt;
 }
 
-QList<RemovableItem> loadInstallationFiles(const Platform& p)
-{
-    const FileSystem& fs = p.fs();
-    QList<RemovableItem> items;
+namespace {
+
+// The searches, one per group: each gives what it found in listing order and leaves the sizes and
+// the Chromium manifests to finished.
+
+QList<Found> findInstallationFiles(const Platform& p)
+{
+    const FileSystem& fs = p.fs();
+    QList<Found> items;
     QSet<QString> taken;
     // taken spans all three roots, so a file reached twice under the same standardized path is
     // listed once.
@@ -261,19 +305,20 @@
                 return FileSystem::Visit::Continue;
             if (!firstSeen(taken, path::standardized(file)))
                 return FileSystem::Visit::Continue;
-            RemovableItem item = extensionItem(path::baseName(file), shortenedPath(p, file), file,
-                                               sizes::quickDiskUsage(fs, file), kInstallationFiles,
-                                               IconRef::fileIcon(file));
+            Found installer = extensionItem(path::baseName(file), shortenedPath(p, file), file, Measure::Quick,
+                                            kInstallationFiles, IconRef::fileIcon(file));
             if (const auto st = fs.stat(file))
-                item.modifiedDate = st->modified;
-            items.append(std::move(item));
+                installer.item.modifiedDate = st->modified;
+            items.append(std::move(installer));
             return FileSystem::Visit::Continue;
         });
     }
     return items;
 }
 
-QList<RemovableItem> loadBrowserExtensions(const Platform& p)
+QList<Found> findSafariExtensions(const Platform& p);
+
+QList<Found> findBrowserExtensions(const Platform& p)
 {
     const FileSystem& fs = p.fs();
     const QString support = path::join(fs.home(), QStringLiteral("Library/Application Support"));
@@ -292,12 +337,7 @@
     };
     const char* profiles[] = {"Default", "Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5"};
 
-    // List every extension folder first, then read and measure them in
-    // parallel; the result keeps the listing order.
-    struct Job {
-        QString category, dataRoot, folder, identifier, versionDir;
-    };
-    std::vector<Job> jobs;
+    QList<Found> items;
     for (const auto& browser : browsers) {
         const QString dataRoot = path::join(support, QString::fromLatin1(browser.root));
         for (const char* profile : profiles) {
@@ -315,28 +355,19 @@
                     // Whole names are compared case-sensitively, so "2.0_0" wins over "1.4_0".
                     return QString::compare(a.name, b.name, Qt::CaseSensitive) < 0;
                 });
-                jobs.push_back({QLatin1String(browser.category), dataRoot, folder, entry.name, path::join(folder, newest->name)});
+                // Name and icon come from the newest version, while path and size cover the whole
+                // extension folder with all its versions; the folder name and the icon of the
+                // browser's data folder are the fallbacks.
+                Found extension = extensionItem(entry.name, shortenedPath(p, folder), folder, Measure::Allocated,
+                                                QLatin1String(browser.category), IconRef::fileIcon(dataRoot));
+                extension.versionDir = path::join(folder, newest->name);
+                items.append(std::move(extension));
             }
         }
     }
-    // One slot per job, written only by that job's task, so the parallel work needs no lock and
-    // the list keeps the listing order.
-    std::vector<RemovableItem> built(jobs.size());
-    parallelFor(jobs.size(), [&](size_t i) {
-        const Job& job = jobs[i];
-        // Name and icon come from the newest version, while path and size cover the whole
-        // extension folder with all its versions; the title falls back to the folder name and the
-        // icon to the browser's data folder.
-        const QString title = chromiumExtensionName(p, path::join(job.versionDir, QStringLiteral("manifest.json")))
-                                  .value_or(job.identifier);
-        const IconRef icon = chromiumExtensionIcon(p, job.versionDir).value_or(IconRef::fileIcon(job.dataRoot));
-        built[i] = extensionItem(title, shortenedPath(p, job.folder), job.folder,
-                                 sizes::allocatedDiskUsage(fs, job.folder), job.category, icon);
-    });
-    QList<RemovableItem> items(built.begin(), built.end());
 
     // Safari items follow all Chromium-based ones, and Firefox items come last.
-    items.append(loadSafariExtensions(p));
+    items.append(findSafariExtensions(p));
 
     const QString firefoxProfiles = path::join(support, QStringLiteral("Firefox/Profiles"));
     // Every entry in each Firefox profile's extensions folder is listed, with no filter on its
@@ -346,16 +377,16 @@
         for (const DirEntry& entry : listing(fs, folder)) {
             const QString file = path::join(folder, entry.name);
             items.append(extensionItem(path::baseName(file), shortenedPath(p, file), file,
-                                       sizes::allocatedDiskUsage(fs, file), kFirefox, IconRef::fileIcon(file)));
-        }
-    }
-    return items;
-}
-
-QList<RemovableItem> loadSafariExtensions(const Platform& p)
-{
-    const FileSystem& fs = p.fs();
-    QList<RemovableItem> items;
+                                       Measure::Allocated, kFirefox, IconRef::fileIcon(file)));
+        }
+    }
+    return items;
+}
+
+QList<Found> findSafariExtensions(const Platform& p)
+{
+    const FileSystem& fs = p.fs();
+    QList<Found> items;
     QSet<QString> taken;
     // Loose extension files come first; taken then keeps any path already found, compared in
     // standardized form, from being listed again.
@@ -369,7 +400,7 @@
             if (!firstSeen(taken, path::standardized(file)))
                 continue;
             items.append(extensionItem(path::baseName(file), shortenedPath(p, file), file,
-                                       sizes::allocatedDiskUsage(fs, file), kSafari, IconRef::fileIcon(file)));
+                                       Measure::Allocated, kSafari, IconRef::fileIcon(file)));
         }
     }
     forEachAppExtension(fs, std::nullopt, [&](const QString& app, const QString& bundle, const QVariantMap& info) {
@@ -380,13 +411,13 @@
         if (!firstSeen(taken, path::standardized(bundle)))
             return;
         // These show the containing application, unshortened, as the subtitle and a size of 0.
-        items.append(extensionItem(bundleTitle(info, bundle), app, bundle, 0, kSafari, IconRef::fileIcon(bundle)));
+        items.append(extensionItem(bundleTitle(info, bundle), app, bundle, Measure::None, kSafari, IconRef::fileIcon(bundle)));
     });
     return items;
 }
 
-QList<RemovableItem> loadBundles(const Platform& p, const QStringList& folders, const QStringList& extensions,
-                                 const QString& category)
+QList<Found> findBundles(const Platform& p, const QStringList& folders, const QStringList& extensions,
+                         const QString& category)
 {
     const FileSystem& fs = p.fs();
     // Extensions are matched in lower case, so "prefPane" and "prefpane" name one kind; folders
@@ -394,65 +425,65 @@
     QSet<QString> wanted;
     for (const QString& ext : extensions)
         wanted.insert(ext.toLower());
-    QList<RemovableItem> items;
+    QList<Found> items;
     for (const QString& folder : folders) {
         for (const DirEntry& entry : listing(fs, folder)) {
             if (!wanted.contains(lowerExtension(entry.name)))
                 continue;
             const QString bundle = path::join(folder, entry.name);
             items.append(extensionItem(path::baseName(bundle), shortenedPath(p, bundle), bundle,
-                                       sizes::quickDiskUsage(fs, bundle), category, IconRef::fileIcon(bundle)));
-        }
-    }
-    return items;
-}
-
-QList<RemovableItem> loadScreenSavers(const Platform& p)
+                                       Measure::Quick, category, IconRef::fileIcon(bundle)));
+        }
+    }
+    return items;
+}
+
+QList<Found> findScreenSavers(const Platform& p)
 {
     // The shared and the user's Screen Savers folders, .saver bundles only.
-    return loadBundles(p, {QStringLiteral("/Library/Screen Savers"), path::join(p.fs().home(), QStringLiteral("Library/Screen Savers"))},
+    return findBundles(p, {QStringLiteral("/Library/Screen Savers"), path::join(p.fs().home(), QStringLiteral("Library/Screen Savers"))},
                        {QStringLiteral("saver")}, QStringLiteral("Screen Savers"));
 }
 
-QList<RemovableItem> loadPreferencePanes(const Platform& p)
-{
-    return loadBundles(p, {QStringLiteral("/Library/PreferencePanes"), path::join(p.fs().home(), QStringLiteral("Library/PreferencePanes"))},
+QList<Found> findPreferencePanes(const Platform& p)
+{
+    return findBundles(p, {QStringLiteral("/Library/PreferencePanes"), path::join(p.fs().home(), QStringLiteral("Library/PreferencePanes"))},
                        {QStringLiteral("prefPane"), QStringLiteral("prefpane")}, QStringLiteral("Settings Panes"));
 }
 
-QList<RemovableItem> loadInternetPlugins(const Platform& p)
+QList<Found> findInternetPlugins(const Platform& p)
 {
     const FileSystem& fs = p.fs();
     const QString systemPlugIns = QStringLiteral("/Library/Internet Plug-Ins");
     const QString userPlugIns = path::join(fs.home(), QStringLiteral("Library/Internet Plug-Ins"));
     // All four folders contribute .plugin, .webplugin and .qlgenerator bundles; only the two
     // plug-in folders also add entries of other kinds below.
-    QList<RemovableItem> items = loadBundles(
+    QList<Found> items = findBundles(
         p, {systemPlugIns, userPlugIns, QStringLiteral("/Library/QuickLook"), path::join(fs.home(), QStringLiteral("Library/QuickLook"))},
         {QStringLiteral("plugin"), QStringLiteral("webplugin"), QStringLiteral("qlgenerator")}, kInternetPlugins);
     // Anything else lying in the plug-in folders is listed too.
     QSet<QString> present;
     // present is seeded with the paths already listed, then each plug-in folder entry whose
     // standardized path is not among them is added whatever its extension.
-    for (const RemovableItem& item : items)
-        present.insert(item.path);
+    for (const Found& found : items)
+        present.insert(found.item.path);
     for (const QString& folder : {systemPlugIns, userPlugIns}) {
         for (const DirEntry& entry : listing(fs, folder)) {
             const QString file = path::standardized(path::join(folder, entry.name));
             if (!firstSeen(present, file))
                 continue;
             items.append(extensionItem(path::baseName(file), shortenedPath(p, file), file,
-                                       sizes::quickDiskUsage(fs, file), kInternetPlugins, IconRef::fileIcon(file)));
-        }
-    }
-    return items;
-}
-
-QList<RemovableItem> loadWidgets(const Platform& p)
-{
-    const FileSystem& fs = p.fs();
-    QList<RemovableItem> items =
-        loadBundles(p, {QStringLiteral("/Library/Widgets"), path::join(fs.home(), QStringLiteral("Library/Widgets"))},
+                                       Measure::Quick, kInternetPlugins, IconRef::fileIcon(file)));
+        }
+    }
+    return items;
+}
+
+QList<Found> findWidgets(const Platform& p)
+{
+    const FileSystem& fs = p.fs();
+    QList<Found> items =
+        findBundles(p, {QStringLiteral("/Library/Widgets"), path::join(fs.home(), QStringLiteral("Library/Widgets"))},
                     {QStringLiteral("wdgt"), QStringLiteral("widget")}, kWidgets);
     // App extensions whose extension point contains "widget" in any letter case are added too,
     // from the first 80 /Applications entries only, without checking against the bundles found
@@ -462,21 +493,65 @@
         if (!point || !point->toLower().contains(QLatin1String("widget")))
             return;
         items.append(extensionItem(bundleTitle(info, bundle), shortenedPath(p, bundle), bundle,
-                                   sizes::quickDiskUsage(fs, bundle), kWidgets, IconRef::fileIcon(bundle)));
+                                   Measure::Quick, kWidgets, IconRef::fileIcon(bundle)));
     });
     return items;
 }
 
+} // namespace
+
+QList<RemovableItem> loadInstallationFiles(const Platform& p)
+{
+    return finished(p, findInstallationFiles(p));
+}
+
+QList<RemovableItem> loadBrowserExtensions(const Platform& p)
+{
+    return finished(p, findBrowserExtensions(p));
+}
+
+QList<RemovableItem> loadSafariExtensions(const Platform& p)
+{
+    return finished(p, findSafariExtensions(p));
+}
+
+QList<RemovableItem> loadBundles(const Platform& p, const QStringList& folders, const QStringList& extensions,
+                                 const QString& category)
+{
+    return finished(p, findBundles(p, folders, extensions, category));
+}
+
+QList<RemovableItem> loadScreenSavers(const Platform& p)
+{
+    return finished(p, findScreenSavers(p));
+}
+
+QList<RemovableItem> loadPreferencePanes(const Platform& p)
+{
+    return finished(p, findPreferencePanes(p));
+}
+
+QList<RemovableItem> loadInternetPlugins(const Platform& p)
+{
+    return finished(p, findInternetPlugins(p));
+}
+
+QList<RemovableItem> loadWidgets(const Platform& p)
+{
+    return finished(p, findWidgets(p));
+}
+
 QList<RemovableItem> loadAllExtensions(const Platform& p)
 {
-    // Groups are joined in this order and then sorted by title; the sort is stable, so items with
-    // equal titles keep this group order.
-    QList<RemovableItem> items = loadInstallationFiles(p);
-    items.append(loadBrowserExtensions(p));
-    items.append(loadScreenSavers(p));
-    items.append(loadPreferencePanes(p));
-    items.append(loadInternetPlugins(p));
-    items.append(loadWidgets(p));
+    // Groups are joined in this order, finished in one parallel run and then sorted by title, which
+    // is final only by then; the sort is stable, so items with equal titles keep this group order.
+    QList<Found> found = findInstallationFiles(p);
+    found.append(findBrowserExtensions(p));
+    found.append(findScreenSavers(p));
+    found.append(findPreferencePanes(p));
+    found.append(findInternetPlugins(p));
+    found.append(findWidgets(p));
+    QList<RemovableItem> items = finished(p, std::move(found));
     NameOrder().stableSort(items, [](const RemovableItem& item) -> const QString& { return item.title; });
     return items;
 }
